A rewarded video is meant to play over a silent game, but the silence does not last. If the music or effects switch is turned on during the video, that group returns to full level at once. The same happens if the player data finishes loading during the video, because the stored levels are then applied straight away. The game should stay silent from the start of the video until the sound settings are put back after it. A switch changed in between should still be recorded, and its level should be heard once the video is over.

MuteStartAd writes VOLUME_OFF_DB to "MusicVolume" and "FxVolume" and keeps no trace of having done so. The mute is therefore just the last value written, and any later write replaces it. The comment above the function already admits one such case: a setter called in between puts its own group's level back early. Start and Update are a second case, because they call SetSoundConfig as soon as DataLoaded() is true, whether or not a video is playing.

The missing piece is the knowledge that a video holds the mixer. The natural end of that state already exists: the ad code calls MuteStartAd and later SetSoundConfig on the manager. I can therefore keep a flag that MuteStartAd sets and SetSoundConfig clears, and callers do not have to do anything new.

I put the condition inside Level, the helper that turns a switch into decibels. It becomes `on && !adMuted`, so a level derived from a setting comes out as VOLUME_OFF_DB while the mute lasts. The alternative is a test in each setter around its mixer call, but that repeats the rule, and a later caller of Level could forget it. Making the setters return early would be wrong, because the player's choice must still reach the record. The ad SDK's playback volume does not pass through Level, so the effects switch can still govern the sound of the video itself.

Take a player with music on who sets the music switch to on during a video. Today Level(true) gives 0 dB, and the game music is heard over the video. With the flag set, Level(true) gives -80 dB, so "MusicVolume" stays where MuteStartAd put it. When SetSoundConfig runs afterwards, it clears the flag before it reads the record, and Level(true) gives 0 dB again. The order matters: if the flag were cleared after the two SetFloat calls, both groups would stay silent after the video.

Now take player data that becomes ready during the video, with music on and effects off. At present Update sees configApplied_ false and DataLoaded() true, and calls SetSoundConfig, which sets "MusicVolume" to 0 dB and "FxVolume" to -80 dB while the video is still playing. Changing Level alone would not help here, because SetSoundConfig itself ends the mute. Start and Update therefore have to wait while adMuted is true. The call that follows the video then applies the same 0 dB and -80 dB, and it also sets configApplied_, so Update has nothing left to do.

The flag sits beside the other file-level state in the unnamed namespace, which leaves the class declaration alone. The price is that it could outlive the manager that set it. OnDestroy already clears `registered` when the registered manager goes, so I reset the flag in the same branch. A later manager then does not inherit a mute from a video it never saw, and a duplicate that removes itself does not end a mute held by the registered one, since it fails that branch's condition.

One consequence deserves care. Until now, turning a switch on could bring the sound back even if the end of a video was never signalled. From now on only SetSoundConfig, or the end of the manager, lifts the mute. It still has to be checked that the ad code reaches its SetSoundConfig call when a video fails or is closed early. The splash screen also calls SetSoundConfig directly, and that would end a mute too, though a video is probably never playing at that point.

A test should mute, turn each switch off and on, and expect both parameters to stay at -80 dB while GameMusic and GameSound report the new values. It should then call SetSoundConfig and expect the levels that match the record. A second test should mute before the player data is loaded, run frames until it is, and expect silence until SetSoundConfig. A third should destroy a muted manager and check that a new one applies its levels normally.

@@ -2,7 +2,9 @@
  * Turns the player's two sound settings into mixer levels and plays effects and game music on two
  * separate sources. Instance finds or creates the manager, and Awake registers it, sets up the
  * sources and offers it to the UI buttons. Start and Update apply the stored levels once the
- * player data is ready; after that the setters change the record and the mixer together. PlayMusic
+ * player data is ready; after that the setters change the record and the mixer together. While a
+ * rewarded video plays the mixer is held silent: from MuteStartAd to SetSoundConfig the setters
+ * still change the record, but the new level is heard only once the video is over. PlayMusic
  * stops the menu music and MusicaMenu stops this music in turn, so the two take turns.
  */
 #include "shell/sound_manager.h"
@@ -20,7 +22,15 @@
 SoundManager* registered = nullptr;
 constexpr const char* kButtonBeep = "Sounds/BotonBeep";
 
-float Level(bool on) { return on ? SoundManager::VOLUME_ON_DB : SoundManager::VOLUME_OFF_DB; }
+// True from MuteStartAd until SetSoundConfig, while a rewarded video plays. It belongs to the
+// registered manager and is cleared when that one is destroyed.
+bool adMuted = false;
+
+// The mixer level for a switch. Every level taken from a setting comes from here, so a group that
+// is switched on during a video stays silent until the mute ends.
+float Level(bool on) {
+    return on && !adMuted ? SoundManager::VOLUME_ON_DB : SoundManager::VOLUME_OFF_DB;
+}
 }  // namespace
 
 SoundManager* SoundManager::Registered() { return registered; }
@@ -64,18 +74,24 @@
 }
 
 void SoundManager::OnDestroy() {
-    if (registered_ && registered == this) registered = nullptr;
+    if (registered_ && registered == this) {
+        registered = nullptr;
+        // The next manager must not start under a mute that nobody will end.
+        adMuted = false;
+    }
 }
 
 void SoundManager::Start() {
-    if (DataLoaded()) SetSoundConfig();
+    // SetSoundConfig would end the mute of a video that is still playing.
+    if (!adMuted && DataLoaded()) SetSoundConfig();
 }
 
-// Checks on each update until SetSoundConfig sets configApplied_; from then on only the flag is
+// Checks on each update until SetSoundConfig sets configApplied_; from then on only that flag is
 // tested.
 void SoundManager::Update() {
-    // The player data may still be loading when the manager starts.
-    if (!configApplied_ && DataLoaded()) SetSoundConfig();
+    // The player data may still be loading when the manager starts. If it gets ready during a
+    // video, the levels wait for the SetSoundConfig call that follows the video.
+    if (!configApplied_ && !adMuted && DataLoaded()) SetSoundConfig();
 }
 
 bool SoundManager::DataLoaded() const {
@@ -132,14 +148,18 @@
 }
 
 // Writes only to the mixer, so SetSoundConfig can restore from the record: music on and effects
-// off come back as 0 dB and -80 dB. A setter called in between would put its own group's level
-// back early.
+// off come back as 0 dB and -80 dB. A setter called in between changes the record, and its group
+// stays silent until then.
 void SoundManager::MuteStartAd() {
+    adMuted = true;
     engine().audio().SetFloat("MusicVolume", VOLUME_OFF_DB);
     engine().audio().SetFloat("FxVolume", VOLUME_OFF_DB);
 }
 
 void SoundManager::SetSoundConfig() {
+    // Ends the mute of a video before the levels are worked out: Level gives silence while it
+    // lasts.
+    adMuted = false;
     const auto& data = data::GlobalDataManager::Instance();
     engine().audio().SetFloat("MusicVolume", Level(data.GameMusic()));
     engine().audio().SetFloat("FxVolume", Level(data.GameSound()));
